A window listing does not have the same reply guarantees as the commands that wait for a slot. If the window list is dropped while a listing waits for it, the client gets a cancelled future and no reply. If the host throws while a listing is being prepared, the error escapes the request instead of reaching the client as text. The same escape is possible while a window target is being resolved. A listing should always end in a reply: the quitting message when it is cancelled, and an ordinary failure reply for an error. Successful listings and existing messages should stay as they are.

The two branches of `handle()` finish differently. A queued command ends in `.then(this, answer)` followed by an `onCanceled` step that replies with `quittingMessage()`. A listing ends in `listing().then(this, answer)` and nothing more. The program treats the result of `handle()` as something that always yields a `CommandResponse`, because the server's handler answers its clients from that future. The listing branch does not fully honour this.

The first gap is cancellation. In Qt, a continuation that takes a `QFuture` still runs when the parent future failed with an exception, but it is skipped when the parent was cancelled without one. `answer` therefore never runs for a cancelled listing, and its `catch (...)` cannot help. The cancelled state simply passes on to the future that `handle()` returned.

The second gap is an error thrown before any future exists. `listing()` calls `hasScreenAccess()`, `displayInfos()` and `windowInfos()` directly, and `windowInfos()` calls `m_host->screens()` and `m_host->windowCandidates()` directly. The present comment in `listing()` already says that a throw there would bypass `answer`. For that reason the missing permission is wrapped by hand with `failedTask`, but the host calls after it have no such protection.

`resolve()` has the same weakness on one of its two paths. The display path sits in a `try` block, and so does `requireSingleKind`. The final `return windowInfos().then(...)` is outside both, so an error that the host throws there leaves the function as an exception. The comment above the function promises that both ways report errors through the future, and today that is not strictly true for windows. The capturing commands probably run inside a continuation that would catch such a throw, but `resolve()` should keep its own promise.

Take a host whose `windowCandidates()` returns a future from a `QPromise` that is destroyed before it finishes. With the present lines, the step in `windowInfos()` is skipped, then the step in `listing()`, then `answer`, and the caller holds a cancelled future with no result. With the new lines the same three steps are skipped, but the `onCanceled` step runs and the caller receives a response whose `error` is "Mirvelta is quitting."

Now take a host whose `windowCandidates()` throws `std::runtime_error("no window list")` at once. Today that exception passes through `windowInfos()`, `listing()` and `handle()`, and the caller gets no future at all. Afterwards `windowInfos()` returns a failed future, `answer` rethrows the stored error, and `errorReply` gives it words. For a plain `std::exception` that is not a refused capture, that is probably the text of `what()`, so the client reads "no window list".

For cancellation, I give the existing handler a name, `answerCancelled`, and attach it to both branches. I considered copying the `onCanceled` block onto the listing branch, but two copies of the same reply could drift apart, and a difference between the two branches is exactly the fault here. A local lambda next to `answer` is enough, because both are used only inside `handle()`. It needs no captures, since `quittingMessage()` is static.

The log line keeps its present wording, so a cancelled listing is also recorded as a command job. That is slightly loose, but the message stays the same for anyone who filters on it. The comment inside the handler does need to change, because the causes of a cancellation now include a dropped window list as well as a waiter's slot or a capture's work.

For the thrown errors, I add a small file-local template, `attempt`, which runs a body returning a `QFuture<T>` and converts a throw into `failedTask<T>(std::current_exception())`. The original exception is preserved, so `errorReply` can still sort it by type. The alternative is to put another hand-written `try` block around each unprotected call. `resolve()` already shows where that leads: two separate blocks, and the third call that could throw was missed.

I use `attempt` in `windowInfos()`, `listing()` and `resolve()`, and do not wrap only the call in `handle()`. Each of these functions returns a future, so a caller may reasonably expect errors to arrive that way. The nesting is harmless: a future that has already failed passes through the outer `attempt` unchanged, because nothing is thrown at that point. Inside the body, the permission check can become a plain `throw CommandError(...)`, and its message does not change.

Lifetime needs some care. `attempt` calls its body before it returns, so the body in `resolve()` may capture `request` by reference. The continuation set up inside it runs later, when the caller's object may be gone, so it still captures `request` by value. The same holds for `screens` and `displays`, which remain copies in their continuations. I state this rule in the comment on `attempt`, since a later change could easily get it wrong.

The order of work inside these functions stays as it is. `listing()` still checks access first, then reads the displays, then asks for the windows. `resolve()` still calls `requireSingleKind` before any window list is requested, so a request that mixes target kinds fails without that wait. The body also runs synchronously, so a listing still begins its work during the call to `handle()` and still takes no slot.

Two comments need correcting along with the code. The one on `answer` says that it forms a reply in every case, but it only covers a result or an error, and cancellation belongs to the other handler. The comment at the top of the file describes only exceptions travelling through futures, so it should also mention early throws and cancelled futures.

Tests should pin down a listing whose window promise is dropped and expect `CommandResponse::failure(CommandDispatch::quittingMessage())`. Another should let the fake host throw from `windowCandidates()` and check that `handle()` returns a failure reply with that error's text. A third should call `resolve()` with a window target on the same throwing host and find the error in the returned future. A listing without screen access should still give `screenPermissionNeeded()`, and a normal one should still carry both `displays` and `windows`.

@@ -2,9 +2,10 @@
  * Answers command requests by running a server while the host allows commands and turning each
  * request into a future reply. A window listing is answered without queueing; other commands take
  * a slot from the limiter, check the setting and the client again, and then run through job().
- * Errors travel through the futures as exceptions until errorReply turns them into failure
- * replies. Continuations are bound to this object, so they run on its thread and share the host
- * and limiter there without locks.
+ * Errors travel through the futures as exceptions, also those thrown before there is a future to
+ * carry them, until errorReply turns them into failure replies. A cancelled future holds no error
+ * and is answered as quitting. Continuations are bound to this object, so they run on its thread
+ * and share the host and limiter there without locks.
  */
 #include "Commands/CommandDispatch.h"
 
@@ -17,6 +18,24 @@
 #include "Logging/Logging.h"
 
 #include <QPointer>
+
+namespace {
+
+// Runs the body of a function that reports its errors through the future it returns. An error
+// thrown before the body has a future to hand back becomes a failed future, so the caller can
+// chain on the call without a try block of its own.
+// The body runs before attempt() returns, so it may capture by reference. The continuations it
+// sets up run later and have to capture by value.
+template <typename T, typename Body> QFuture<T> attempt(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failedTask<T>(std::current_exception());
+    }
+}
+
+} // namespace
 
 CommandDispatch::CommandDispatch(std::unique_ptr<CommandHost> host, QObject *parent)
     : QObject(parent), m_host(std::move(host))
@@ -105,9 +124,9 @@
     // A refusal is answered at once, without waiting for a slot.
     if (!m_host->allowsCommands())
         return QtFuture::makeReadyFuture(CommandResponse::failure(refusalMessage()));
-    // Turns a finished future into a reply in every case: result() rethrows a stored error, and
-    // errorReply gives it words. A client thus receives a failure reply rather than a failed
-    // future.
+    // Turns a future that holds a result or an error into a reply: result() rethrows a stored
+    // error, and errorReply gives it words. A client thus receives a failure reply rather than a
+    // failed future.
     auto answer = [this](QFuture<CommandResponse> done) {
         try {
             return done.result();
@@ -115,9 +134,17 @@
             return errorReply(std::current_exception());
         }
     };
+    // Completes `answer`, which is skipped for a cancelled future: that one holds neither a result
+    // nor an error, and without this step the client would get no reply.
+    auto answerCancelled = [] {
+        // Only quitting cancels a command: a waiter's slot, a capture's work or the window list
+        // was dropped.
+        qCInfo(lcCommands) << "a command job was cancelled; answering that Mirvelta is quitting";
+        return CommandResponse::failure(quittingMessage());
+    };
     // A listing takes no slot, so it does not wait behind a running capture.
     if (request.command == CommandRequest::Command::windows)
-        return listing().then(this, answer);
+        return listing().then(this, answer).onCanceled(this, answerCancelled);
 
     // A job holds its slot from before the second look at the setting until its reply is formed.
     // The slot goes back in every outcome: a cancelled future skips later steps, so the slot is
@@ -146,11 +173,7 @@
               })
         .unwrap()
         .then(this, answer)
-        .onCanceled(this, [] {
-            // Only quitting cancels a job: a waiter's slot or a capture's work was dropped.
-            qCInfo(lcCommands) << "a command job was cancelled; answering that Mirvelta is quitting";
-            return CommandResponse::failure(quittingMessage());
-        });
+        .onCanceled(this, answerCancelled);
 }
 
 // Called only with a slot held. It may throw directly, since it runs inside a continuation that
@@ -218,30 +241,33 @@
 
 QFuture<std::vector<WindowInfo>> CommandDispatch::windowInfos()
 {
-    // The screens are taken before the wait and used after it.
-    const QList<CommandScreen> screens = m_host->screens();
-    // The list is captured by value, so a screen added or removed during the wait does not change
-    // what the windows are matched against.
-    return m_host->windowCandidates().then(this, [screens](const QList<WindowCandidate> &candidates) {
-        return CommandTargets::windowInfos(candidates, screens);
+    return attempt<std::vector<WindowInfo>>([this] {
+        // The screens are taken before the wait and used after it.
+        const QList<CommandScreen> screens = m_host->screens();
+        // The list is captured by value, so a screen added or removed during the wait does not
+        // change what the windows are matched against.
+        return m_host->windowCandidates().then(this, [screens](const QList<WindowCandidate> &candidates) {
+            return CommandTargets::windowInfos(candidates, screens);
+        });
     });
 }
 
 QFuture<CommandResponse> CommandDispatch::listing()
 {
-    // Returned as a failed future and not thrown, because handle() calls this outside any
-    // continuation, where a throw would bypass `answer`.
-    if (!m_host->hasScreenAccess())
-        return failedTask<CommandResponse>(
-            std::make_exception_ptr(CommandError(CommandMessages::screenPermissionNeeded())));
-    // Read before the wait for the windows, so both lists start from the screens as they were when
-    // the request came in.
-    const std::vector<DisplayInfo> displays = displayInfos();
-    return windowInfos().then(this, [displays](const std::vector<WindowInfo> &windows) {
-        CommandResponse reply;
-        reply.displays = displays;
-        reply.windows = windows;
-        return reply;
+    // handle() calls this outside any continuation, where a throw would bypass `answer`; attempt()
+    // turns one from here or from the host into a failed future.
+    return attempt<CommandResponse>([this] {
+        if (!m_host->hasScreenAccess())
+            throw CommandError(CommandMessages::screenPermissionNeeded());
+        // Read before the wait for the windows, so both lists start from the screens as they were
+        // when the request came in.
+        const std::vector<DisplayInfo> displays = displayInfos();
+        return windowInfos().then(this, [displays](const std::vector<WindowInfo> &windows) {
+            CommandResponse reply;
+            reply.displays = displays;
+            reply.windows = windows;
+            return reply;
+        });
     });
 }
 
@@ -250,22 +276,15 @@
 // without a try block.
 QFuture<CommandTargets::Resolved> CommandDispatch::resolve(const CommandRequest &request)
 {
-    if (!CommandTargets::namesWindow(request)) {
-        try {
+    return attempt<CommandTargets::Resolved>([this, &request] {
+        if (!CommandTargets::namesWindow(request))
             return QtFuture::makeReadyFuture(CommandTargets::resolveDisplay(request, displayInfos()));
-        } catch (...) {
-            return failedTask<CommandTargets::Resolved>(std::current_exception());
-        }
-    }
-    // Checked before the windows are asked for, so a request that mixes kinds of target fails
-    // without that wait.
-    try {
+        // Checked before the windows are asked for, so a request that mixes kinds of target fails
+        // without that wait.
         CommandTargets::requireSingleKind(request);
-    } catch (...) {
-        return failedTask<CommandTargets::Resolved>(std::current_exception());
-    }
-    return windowInfos().then(this, [request](const std::vector<WindowInfo> &windows) {
-        // A throw from here, inside the continuation, fails the returned future.
-        return CommandTargets::resolveWindow(request, windows);
+        return windowInfos().then(this, [request](const std::vector<WindowInfo> &windows) {
+            // A throw from here, inside the continuation, fails the returned future.
+            return CommandTargets::resolveWindow(request, windows);
+        });
     });
 }
